The test that sends a thousand files to the trash and brings them back spends needless work on its own checks. Twice, after the delete and after the restore, it asks the file system about each of its 1001 files separately, by full path. Please make those two checks cheap, so that their cost is not one path lookup per file. They must stay at least as useful: a file left behind by the delete or missing after the restore should still be named in the failure, including the file whose name is not UTF-8.

The bulk test builds 1001 paths: a thousand named `many-0.jpg` to `many-999.jpg`, plus one whose name holds the bytes 0xFF and 0xFE. After the delete it loops over `paths` and calls `exists` on each one, and after the restore it does so again. `exists` is a call to `access`, so that makes 2002 system calls. Each of them resolves the same long folder prefix again to answer a question about one name. These loops are the part of the test's cost that belongs to the test itself and not to the delete and restore it exercises.

All 1001 files live in one folder, `dir`, so one directory listing answers the question for all of them. I add a helper, `namesIn`, that walks a folder once with `std::filesystem::directory_iterator` and returns the names sorted. Two listings then replace the 2002 lookups. I expect the gain to be modest in absolute terms, because moving the files to the trash and back probably dominates the running time. Still, the saving costs no coverage, and it grows with the number of files if someone raises the count.

I considered keeping the loops and checking a sample of the paths, but that would weaken the test, since a bulk operation can fail for one file in the middle. Qt's `QDir` could also list the folder, but it hands names back as `QString`, which is a poor fit for a name that is not valid UTF-8. On a POSIX system `std::filesystem::path` keeps the native bytes, so `native()` on the file name gives back exactly the bytes that `file` was given. The library needs C++17, which the inline constants in `shellfiles.h` already require.

After the delete, the folder should hold one thing, the bystander. I therefore compare the listing directly with a vector holding `bystander.jpg`. This is stricter than the loop, because it also fails if the delete leaves something in the folder under a name that is not in `paths`. Suppose `many-500.jpg` is not moved. Today `EXPECT_FALSE(exists(p))` fails and prints its path. With the listing, the left side becomes `bystander.jpg` and `many-500.jpg`, and the failure prints both. If instead a stray `many-500.jpg.tmp` stays behind, the present loop passes and the new comparison fails.

After the restore, comparing two lists of about a thousand names would be correct but unhelpful, because GoogleTest truncates long containers when it prints them, and the name that matters could be cut off. I compute the names that are expected but absent with `std::set_difference` and expect that list to be empty. If `many-7.jpg` does not come back, the failure shows a vector holding `many-7.jpg`, which is as direct as the path printed today. If everything is back, the difference is empty; the bystander in the listing does not disturb it, because extra names on that side are ignored.

`std::set_difference` needs both ranges sorted in the same order. The order of a directory walk is unspecified, so `namesIn` sorts its result, and the test sorts its own names before the comparison. The numeric order in which the names are generated is not the string order: `many-10.jpg` sorts before `many-2.jpg`. Both sides use the ordinary `std::string` comparison, so the name with the high bytes lands consistently too. I sort `names` only after the paths have been built, so the files are still passed to `ShellDeleteFiles` in the order used today.

One difference between the two kinds of check deserves a thought. `access` follows symbolic links, while a listing reports a link even if its target is missing. For the check after the delete, that makes the listing stricter. For the check after the restore it makes no practical difference, because `file` writes plain files and the loop over the `restoreFromTrash` results still requires `RestoreStatus::Restored` for each record.

The names now have to be available apart from the paths, so the test first builds `names` and derives `paths` from them through `file`. Both vectors reserve their space, since the count is known. The individual checks on the two trashed files and on the bystander stay as they are: three lookups cost nothing worth saving, and they state plainly what the test is about. The helper sits beside `exists`, with a comment saying when to prefer it, so that another test with many files can use it.

@@ -12,7 +12,9 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
@@ -44,6 +46,17 @@
 // access follows symbolic links, so unlike lstat it reports a link to a missing target as absent.
 bool exists(const std::string& p) {
     return ::access(p.c_str(), F_OK) == 0;
+}
+
+// The names of everything in a folder, sorted. One pass over the folder answers for all its files,
+// where exists would look up each path on its own: meant for tests with very many files. The names
+// are native bytes and need not be UTF-8.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().native());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Every test trashes into a trash of its own: the desktop's trash lives under
@@ -176,10 +189,15 @@
 }
 
 TEST_F(ShellFiles, AThousandFilesAndNamesThatAreNotUtf8GoToTheTrash) {
+    std::vector<std::string> names;
+    names.reserve(1001);
+    for (int i = 0; i < 1000; ++i)
+        names.push_back("many-" + std::to_string(i) + ".jpg");
+    names.push_back("odd\xff\xfe name.jpg");
     std::vector<std::string> paths;
-    for (int i = 0; i < 1000; ++i)
-        paths.push_back(file("many-" + std::to_string(i) + ".jpg"));
-    paths.push_back(file("odd\xff\xfe name.jpg"));
+    paths.reserve(names.size());
+    for (const std::string& name : names)
+        paths.push_back(file(name));
     auto bystander = file("bystander.jpg");
     ScriptedPrompts prompts;
     // Both flags together send all 1001 files to the trash in one call without asking.
@@ -187,8 +205,8 @@
         ShellDeleteFiles(paths, FOF_ALLOWUNDO | FOF_NOCONFIRMATION, prompts);
     EXPECT_TRUE(prompts.questions.empty());
     EXPECT_TRUE(prompts.errors.empty());
-    for (const std::string& p : paths)
-        EXPECT_FALSE(exists(p)) << p;
+    // The bystander is all that is left in the folder.
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"bystander.jpg"});
     EXPECT_TRUE(exists(trashed("odd\xff\xfe name.jpg")));
     EXPECT_TRUE(exists(trashed("many-999.jpg")));
     EXPECT_TRUE(exists(bystander));
@@ -196,8 +214,14 @@
     ASSERT_EQ(report.trashed.size(), paths.size());
     for (const RestoreResult& r : restoreFromTrash(report.trashed))
         EXPECT_EQ(r.status, RestoreStatus::Restored);
-    for (const std::string& p : paths)
-        EXPECT_TRUE(exists(p)) << p;
+    // Only the names that did not come back are compared, so a failure prints those and not a
+    // thousand others. set_difference needs both sides sorted.
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> found = namesIn(dir);
+    std::vector<std::string> missing;
+    std::set_difference(names.begin(), names.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    EXPECT_EQ(missing, std::vector<std::string>{});
 }
 
 namespace {
